Movies recorded with RenderAnimation copy the on-screen layout. With the four-view layout active, the animated camera fills only a quarter of the picture, and the band kept free for the menu bar takes up part of the movie too. Add a console variable, KELVO.Movie.SingleView, that makes a recording show only the first local player's view, filling the whole frame. It should be off by default, so that movies come out as they do now. When recording ends, the players' rectangles must be what they were before, so that the window's layout is not disturbed.

RenderAnimation runs the world and Draw off-screen and hands the pixels to the encoder. Draw takes each view's rectangle from the player, so it shows whatever the last layout left there. That suits the window, but it also means a movie inherits a layout made for the window. Nothing just before the frame loop touches those rectangles: FrameCount is computed, RecordingAnimation is set, and the loop begins.

Two properties of the window layout are awkward in a movie. The client's layout is either one view or four in a 2 x 2 grid, and the views leave a band at the top for the menu bar. The file comment says that both screenshot paths set the band's height to zero for a while, but it mentions nothing similar for RenderAnimation. A user who works in the four-view layout and records a camera animation therefore gets a small moving view beside three others, because the three other views are fixed ones.

Take a window 720 pixels high, a menu band of 36 pixels and the four-view layout. The first player's rectangle should then have Origin (0, 0.05) and Size (0.5, 0.475). In a 1920 by 1080 movie that is an area of 960 by 513 pixels starting at row 54. With KELVO.Movie.SingleView set to 1, the same player has Origin (0, 0) and Size (1, 1) while the frames are drawn, which is the full 1920 by 1080. Each other player has Size (0, 0), and Draw should skip an empty rectangle; that is the one thing I still have to check in Draw.

The simplest alternative is to do what the screenshot paths do: set the menu band's height to zero, lay the views out again and restore the height later. That removes the band but still leaves four views in the movie. Switching the hub to a single-view layout for the duration would solve that, but the layout is application state that other parts may react to, and a recording should not look like a change the user made. Teaching Draw about recordings is also possible, but Draw serves the window and the stills as well, and it would then need a mode of its own. The rectangles on the players are the input that Draw already uses, so lending different values for the length of the recording is the smallest change.

I put this into FSingleViewScope in the anonymous namespace. Its constructor stores the Origin and Size of every non-null player and then writes the movie's values. Its destructor writes the stored values back. RenderAnimation holds it in a std::optional, which stays empty when the variable is 0, so in that case no rectangle is read or written and the recording goes on exactly as now. The reset stands next to the line that clears RecordingAnimation, so both temporary states end together. If something throws inside the loop, the optional's own destructor still restores the rectangles.

Restoring stored values is better here than running another layout pass. A layout pass computes rectangles from the current window and hub, and those need not equal what the players held when recording began. The task asks for the same rectangles as before, and copies give exactly that.

The world ticks during the recording, so a player could in principle disappear before the restore. The destructor therefore does not write through its stored pointers. It asks the client for its current players and looks each one up in Saved, comparing pointers only. A player that has gone is never touched, and one that arrived in the meantime has no entry and keeps the rectangle it got.

If the list of players is empty, or its first entry is null, there is no view to enlarge. Emptying the other rectangles would then produce a movie with nothing in it, so the constructor returns early and the layout stays as it is. I choose the first player because that is the one with the free camera, while players 1, 2 and 3 hold the front, side and top views, so the first is the view that can follow the animation.

The variable needs a registration, because a user can only set a console variable that exists. TAutoConsoleVariable registers it with a default of 0, and GetValueOnGameThread reads it once per recording, so changing it halfway through a movie has no effect on that movie. The scope starts before the first world tick, which matters if a camera derives its aspect ratio from the player's rectangle. The file comment gains a sentence, since RenderAnimation can now change the players' rectangles for a time.

A test should give a client at least two players with distinct rectangles, set the variable to 1, record a short animation and check that each Origin and Size afterwards equals its value from before. It should also look at the rectangles while a frame is being made, expecting (0, 0) and (1, 1) for the first player and an empty Size for the second. A second case with the variable at 0 should find the rectangles unchanged during the recording as well. The test has to set the variable back to 0 at the end, because its value is shared by the whole process.

@@ -5,7 +5,8 @@
  * the players, so it shows whatever the last layout left there. The menu band's height is shared
  * state: both screenshot paths set it to zero for a while and then put it back. RenderAnimation
  * runs the world and Draw off-screen, one fixed time step per frame, and hands the pixels to the
- * encoder.
+ * encoder. With KELVO.Movie.SingleView set, it gives the first player the whole frame while it
+ * records and puts the players' rectangles back afterwards.
  */
 #include "render/viewport/KelvoViewportClient.h"
 
@@ -43,6 +44,11 @@
 
 constexpr int32 MovieBitRateKbps = 2000;
 
+// Off by default: a movie then shows the views as the window lays them out, menu band included.
+const TAutoConsoleVariable<int32> MovieSingleView(
+    "KELVO.Movie.SingleView", 0,
+    "0: movies show the views as they are laid out in the window. 1: the first player's view fills the movie.");
+
 // Default stands in only for a variable that is not registered; a registered one counts even when
 // it holds 0.
 int32 ConsoleInt(const char* Name, int32 Default) {
@@ -56,6 +62,45 @@
   UGameInstance* GameInstance = Client.GetGameInstance();
   return GameInstance ? GameInstance->GetSubsystem<UKelvoSubsystem>() : nullptr;
 }
+
+// While it lives, the first local player has the whole frame and the others have an empty
+// rectangle. The destructor puts back the rectangles found at the start, so the window's layout
+// survives a recording.
+class FSingleViewScope {
+ public:
+  explicit FSingleViewScope(const UGameViewportClient& InClient) : Client(InClient) {
+    const std::vector<ULocalPlayer*> Players = Client.GetLocalPlayers();
+    // Without a first player there is no view to enlarge, so the layout stays as it is.
+    if (Players.empty() || !Players.front()) return;
+    for (ULocalPlayer* Player : Players) {
+      if (!Player) continue;
+      Saved.push_back({Player, Player->Origin, Player->Size});
+      Player->Origin = FVector2D(0, 0);
+      Player->Size = Player == Players.front() ? FVector2D(1, 1) : FVector2D(0, 0);
+    }
+  }
+  ~FSingleViewScope() {
+    // The world ticks during a recording and may remove a player. The saved pointers are therefore
+    // only compared, and the writes go to players the client still has.
+    for (ULocalPlayer* Player : Client.GetLocalPlayers()) {
+      const auto Entry = std::ranges::find(Saved, Player, &FSavedView::Player);
+      if (Entry == Saved.end()) continue;
+      Player->Origin = Entry->Origin;
+      Player->Size = Entry->Size;
+    }
+  }
+  FSingleViewScope(const FSingleViewScope&) = delete;
+  FSingleViewScope& operator=(const FSingleViewScope&) = delete;
+
+ private:
+  struct FSavedView {
+    ULocalPlayer* Player;
+    FVector2D Origin;
+    FVector2D Size;
+  };
+  const UGameViewportClient& Client;
+  std::vector<FSavedView> Saved;
+};
 
 }  // namespace
 
@@ -304,6 +349,10 @@
   // Rounded down, and the end time itself gets no frame: 2.5 seconds at 60 a second give 150
   // frames, the last at 149/60, about 2.48 seconds.
   const int32 FrameCount = static_cast<int32>(Animation->GetLength() * static_cast<float>(Fps));
+  // Set up before the first tick, so that the world and the drawing see the same rectangles. Read
+  // once, so a movie does not change its framing halfway.
+  std::optional<FSingleViewScope> SingleView;
+  if (MovieSingleView.GetValueOnGameThread() != 0) SingleView.emplace(*this);
   RecordingAnimation = Animation;
   std::vector<FColor> Pixels;
   for (int32 Frame = 0; Frame < FrameCount; ++Frame) {
@@ -319,6 +368,8 @@
     if (Viewport.ReadPixels(Pixels)) Encoder.EncodeFrame(Pixels);
   }
   RecordingAnimation = nullptr;
+  // The window gets its rectangles back as soon as the last frame is drawn.
+  SingleView.reset();
   Viewport.ReleaseResource();
   const int64 Written = Encoder.GetFrameCount();
   // Closed before the check below, so the encoder is done with the file when an empty movie is
